The settings store tests say little about the very first save, when no settings file exists yet. On a full disk, that case is tried at one limit only, ten bytes, and with a single settings object. The small mounted disk always starts with saved settings. Cover a first save that meets a disk filling at each of the usual fill points, and one on a mounted disk with no room at all. No cut file may be left behind, the trouble is told once, and the change reaches a whole file once there is room.

The first save differs from later ones because there is no older file to keep. A failed save must then leave nothing at all, and the user is told that no settings were saved rather than that the old ones were kept. The present fullDiskWithoutSettingsLeavesNone checks this, but only with changeOnFullDisk(10). It calls that once, looks at the message, the missing file and the empty folder, and stops there.

Ten bytes is the easiest failure to handle, since hardly anything reaches the disk before the write is refused. A cut file is more likely when most of the content has been accepted and only the tail fails, for instance in a last flush or at the closing of the file. The shared fillPoints table already names those places: the first block, the middle, the last buffered bytes and the last byte. The test for a first save should go through the same table.

The limits have to be computed from the size of the file being written, and here that is not the size of changed. changed is the large saved content plus one setting, and a first save writes only the one setting. If I passed changed.size() to fillLimit, the middle of it would lie well beyond the end of the small first file, the save would succeed, and the case would test nothing about a full disk.

So I measure the first file the same way initTestCase already measures changed: start from a fresh folder with init(), call change(), and read what came out. I keep it in a member called first, next to changed. The check that first is longer than changedValue guards against an empty read, which would turn the later comparisons into comparisons with nothing and would make fillLimit subtract from too small a number.

A worked example shows the difference. The first file is probably the line [Options] followed by Changed= and a hundred x characters, which makes 119 bytes with the two newlines. Today the only limit tried is 10. With the new rows, fillLimit gives 10 for the first block, 59 for the middle, 19 for the last buffered bytes and 118 for the last byte. The row for the first block therefore keeps exactly the limit that the test uses now, and the other three are new.

Each row saves twice under the same limit. At Exit the program goes through several settings objects, so a second object meeting the same full disk is the normal course of events. The message count must still be 1 after it, and the folder must still be empty. I check both inside the loop, so that a failure shows whether the first or the second save left something behind. The title and text of that one message are compared as before.

After the two failures, change() runs without a limit. The file must then hold exactly first, the folder must hold only Kestrava.conf, and no further message may appear. This matters because a store that had lost track of the waiting change, or wrongly took it as saved already, would pass every check made while the disk is full. I call change() here rather than only opening a settings object, because that is what a user changing the option again amounts to.

I do not add a row where the first file fits to its last byte. The limit of FileSizeLimit applies to any file this process writes, and a first file of this size is so small that a helper file, such as a lock beside the settings, may well need more bytes than the settings themselves. Such a row could fail for a reason that has nothing to do with the settings file. The failing rows do not have this problem, because a save that is refused is what they expect, and the present limit of 10 already gives the expected reason.

realFullDisk has the same gap with a true ENOSPC. It always writes saved to the file before filling the disk, so it can only ever expect the kept text. I add a savedBefore column and one row where it is false, with no room at all and no link. For that row the expected text is the one for no saved settings with the reason No space left on device, kindOf(path) should report nothing, and the folder holds only filler. Once filler is gone, merely opening a settings object must produce first instead of changed.

I considered combining savedBefore with the other two columns and decided against it. With room for one page, 4096 bytes are free and the small first file simply fits, so there would be no failure to observe. Through a link, a missing file means a dangling link, and what the store promises there is a separate question that I do not want to settle by guesswork in this test. The four existing rows keep their names and values and only gain true in the new column.

In the body of realFullDisk, the checks of the file's bytes and kind while the disk is full sit in one branch on the earlier state. When settings were saved before, the file must equal saved and the kind check is the same as today; otherwise the path must lead to nothing. The list of expected folder entries starts with filler and gains Kestrava.conf only in the first case. This matters because readFileBytes returns empty bytes both for a missing file and for an empty one, so comparing bytes alone would miss an empty file left in the folder.

No existing check is loosened: the older rows still compare the same texts, bytes, kinds and entries. The new mounted row needs root like its neighbours and is skipped where the disk cannot be mounted, whereas the fill point rows need no privilege. What remains to be checked by running them is that the store treats a waiting change the same way when there was no file to begin with, which its stated behaviour on failed writes implies.

@@ -171,6 +171,7 @@
     QString folder;
     QByteArray saved = savedBytes();
     QByteArray changed;
+    QByteArray first; // the settings file that the change alone makes
 
     QString at(const QString &name) const { return home->filePath(name); }
 
@@ -232,6 +233,12 @@
         change();
         changed = readFileBytes(path);
         QVERIFY(changed.size() > saved.size());
+
+        // What the change makes where no settings were saved before.
+        init();
+        change();
+        first = readFileBytes(path);
+        QVERIFY(first.size() > changedValue.size());
     }
 
     void init()
@@ -347,16 +354,33 @@
         QCOMPARE(again.bytes(), QByteArray());
     }
 
-    // A disk full from the first byte: the first settings file is not made, rather than left cut.
+    void fullDiskWithoutSettingsLeavesNone_data()
+    {
+        QTest::addColumn<FillPoint>("point");
+        for (const auto &[point, words] : fillPoints)
+            QTest::addRow("disk full %s", words) << point;
+    }
+    // The first save meets a disk that fills: the settings file is not made,
+    // rather than left cut, and a second settings object, as at Exit, tells
+    // nothing more. With room again, the file is made whole.
     void fullDiskWithoutSettingsLeavesNone()
     {
-        ScriptedHost host;
-        changeOnFullDisk(10);
-        QCOMPARE(host.messages.size(), 1);
+        QFETCH(FillPoint, point);
+        ScriptedHost host;
+        const rlim_t limit = fillLimit(point, rlim_t(first.size()));
+        for (int save = 0; save < 2; ++save) {
+            changeOnFullDisk(limit);
+            QCOMPARE(host.messages.size(), 1);
+            QVERIFY(!QFile::exists(path));
+            QCOMPARE(folderEntries(folder), QStringList());
+        }
         QCOMPARE(host.messages[0].title, QStringLiteral("Error"));
         QCOMPARE(host.messages[0].text, noneSavedText(path, QStringLiteral("File too large")));
-        QVERIFY(!QFile::exists(path));
-        QCOMPARE(folderEntries(folder), QStringList());
+
+        change();
+        QCOMPARE(host.messages.size(), 1);
+        QCOMPARE(readFileBytes(path), first);
+        QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("Kestrava.conf")});
     }
 
     // Start-up and Exit save through many settings objects, some of them
@@ -383,17 +407,20 @@
     {
         QTest::addColumn<bool>("pageLeft");
         QTest::addColumn<bool>("throughLink");
-        QTest::newRow("no room at all") << false << false;
-        QTest::newRow("room for one page") << true << false;
-        QTest::newRow("link into a disk with no room at all") << false << true;
-        QTest::newRow("link into a disk with room for one page") << true << true;
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("no room at all") << false << false << true;
+        QTest::newRow("room for one page") << true << false << true;
+        QTest::newRow("link into a disk with no room at all") << false << true << true;
+        QTest::newRow("link into a disk with room for one page") << true << true << true;
+        QTest::newRow("no room at all for the first settings") << false << false << false;
     }
     // A small file system of its own, filled up, holds the settings or the
-    // file a link in the settings folder leads to.
+    // file a link in the settings folder leads to, or no settings yet.
     void realFullDisk()
     {
         QFETCH(bool, pageLeft);
         QFETCH(bool, throughLink);
+        QFETCH(bool, savedBefore);
         ScriptedHost host;
         const QString diskFolder = throughLink ? at(QStringLiteral("small")) : folder;
         QVERIFY(QDir().mkpath(diskFolder));
@@ -401,7 +428,8 @@
         if (!disk.mounted)
             QSKIP("No file system of the test's own can be mounted (needs root)");
         const QString file = throughLink ? QDir(diskFolder).filePath(QStringLiteral("Kestrava.conf")) : path;
-        QVERIFY(writeFileBytes(file, saved));
+        if (savedBefore)
+            QVERIFY(writeFileBytes(file, saved));
         if (throughLink)
             QVERIFY(QFile::link(file, path));
         const QString filler = QDir(diskFolder).filePath(QStringLiteral("filler"));
@@ -412,16 +440,23 @@
         // The program goes on with the change it could not save.
         QCOMPARE(changedSetting(), QVariant(changedValue));
         QCOMPARE(host.messages.size(), 1);
-        QCOMPARE(host.messages[0].text, keptText(path, QStringLiteral("No space left on device")));
-        QCOMPARE(readFileBytes(file), saved);
-        QCOMPARE(kindOf(path), throughLink ? QStringLiteral("link to file") : QStringLiteral("file"));
-        QCOMPARE(folderEntries(diskFolder), (QStringList{QStringLiteral("filler"), QStringLiteral("Kestrava.conf")}));
+        const QString noRoom = QStringLiteral("No space left on device");
+        QCOMPARE(host.messages[0].text, savedBefore ? keptText(path, noRoom) : noneSavedText(path, noRoom));
+        QStringList entries{QStringLiteral("filler")};
+        if (savedBefore) {
+            QCOMPARE(readFileBytes(file), saved);
+            QCOMPARE(kindOf(path), throughLink ? QStringLiteral("link to file") : QStringLiteral("file"));
+            entries << QStringLiteral("Kestrava.conf");
+        } else {
+            QCOMPARE(kindOf(path), QStringLiteral("nothing"));
+        }
+        QCOMPARE(folderEntries(diskFolder), entries);
 
         // Room again: the change waiting since is saved.
         QVERIFY(QFile::remove(filler));
         ScopedSettings(SettingsScope::Recent).value(QStringLiteral("File1"));
         QCOMPARE(host.messages.size(), 1);
-        QCOMPARE(readFileBytes(file), changed);
+        QCOMPARE(readFileBytes(file), savedBefore ? changed : first);
         QCOMPARE(kindOf(path), throughLink ? QStringLiteral("link to file") : QStringLiteral("file"));
     }
 
